In the settings preview, the fade at the text's top and bottom edges picks its colour from the newly chosen overlay mode at once, while the backdrop is still morphing. Switching from the floating window with glass to the solid notch therefore puts opaque black bands over a backdrop that is still see-through. Two solid looks have the same problem while they cross-fade. The edge fade should use a solid colour only while the backdrop drawn behind the text is itself solid, and should settle correctly when the morph ends. Resting previews must look as they do now.

The edge fade of the sample text is configured in syncScrollView. That function works out whether the backdrop is glass, computes the opacity of the black layer, asks BackdropTint::backdropColor for the resulting colour, and hands it to setOpaqueBackground when its alpha is 255. Otherwise it passes std::nullopt. According to its header, SpeechScrollView paints the fade in the given colour when it has one, so a solid colour is only right over a backdrop that really is solid.

The cause of the problem is that this choice takes the look from s.overlayMode() alone. paintEvent decides what is visible from m_offsetPhase: the notch look is drawn while the phase is below 1, the floating look while it is above 0, and each look has an opacity taken from the phase. The mode changes in one step and the phase changes over time, so the two disagree during a morph. In addition, setOffsetPhase only stores the phase and calls relayout, so nothing there reconsiders the fade as the shape moves.

The clearest case is a floating preview with floatingGlassEffect on and glassOpacity at its default of 0.15, switched to pinned with overlayTransparency off. Just after the switch m_offsetPhase is still 1, so paintEvent draws only the floating glass. Its black has an alpha of roughly 0.62 if the 0.55 tint and the 0.15 layer compose in the usual way. The present syncScrollView already sees the pinned mode with glass false and, assuming backdropColor gives opaque black without the material, sets a solid black fade. The result is dark bands across a see-through backdrop. With the new rule the look drawn at phase 1 is the glass one, its colour is not opaque, and the fade gets std::nullopt until the notch look stands alone.

The second case needs no glass. If both looks are solid black and the phase is 0.5, each is painted at opacity 0.5, and where they overlap they cover only 0.75 of what lies behind. A solid fade is too dark there as well. So I treat any phase strictly between 0 and 1 as not solid, whatever the two looks are made of. A phase of 0 or less counts as the notch and a phase of 1 or more as the floating window. These are the same comparisons paintEvent uses, so a value slightly past either end falls on the correct side.

I considered simply moving the syncScrollView call to the end of the morph. That would keep the old colour for the whole animation, which is wrong for a solid notch turning into glass, and it would also delay everything else syncScrollView sets. Calling the whole of syncScrollView on every phase step would work, but it would reassign the font, the colours and the cue opacities on each animation step for no benefit. Setting just the fade from setOffsetPhase is the narrower answer.

The rule needs the make-up of each look, which currently exists twice: once in syncScrollView and once in paintEvent, with a comment warning that the two must stay in step. Adding a third user makes that worse, so I put the choice for the notch and the choice for the floating window into two small file-local functions that both painting and fade read. The header stays as it is. The conditions themselves don't change: the notch has its material only in pinned mode with overlayTransparency on, and its layer is still 1 minus overlayTransparencyOpacity.

I also keep the look of the chosen mode in the decision. If the preview is heading for a floating glass window, the fade gives up its solid colour at the switch, as it does today, even though the notch at phase 0 is still drawn solid. This is safe, since a fade without a fixed colour should suit a solid backdrop too, and it means code that reads opaqueBackground right after choosing glass still finds none. The solid colour is therefore used only when the chosen look and the shown look are both opaque.

syncScrollView still has to run when overlayMode changes. Pinned and fullscreen both rest at phase 0 but can differ in backdrop, because only pinned honours overlayTransparency. A switch between them may never move the phase, so setOffsetPhase can't be relied on for it. The comment beside that call should give this reason.

At rest the result is the same as before. With the phase at 1 in floating mode, or at 0 in the other two, the chosen look and the shown look are the same one, and backdropColor receives the same arguments as today. When m_translucent is false the same phase rule applies: the fade gives up its solid colour during the cross-fade, because the looks are painted at partial opacity there too, and gets it back at the end.

A test should start a translucent content in floating mode with glass, switch to pinned, and check that scrollView()->opaqueBackground() is empty at once and black after offsetPhase() reaches 0. A second one should morph between two solid looks and check that it is empty while the phase lies between 0 and 1. A third should switch between pinned with transparency and fullscreen, where the phase stays at 0, and check that the fade follows.

@@ -63,6 +63,44 @@
 bool timed(ListeningMode mode)
 {
     return mode != ListeningMode::wordTracking;
+}
+
+// What one of the two looks has behind its text: the material with a black layer of the given
+// opacity over it, or solid black without the material.
+struct Backdrop {
+    bool glass = false;
+    double layer = 1;
+};
+
+Backdrop notchBackdrop(const NotchSettings& s)
+{
+    // A transparency of 0.3 becomes a layer of 0.7.
+    return {s.overlayTransparency() && s.overlayMode() == OverlayMode::pinned,
+            1 - s.overlayTransparencyOpacity()};
+}
+
+Backdrop floatingBackdrop(const NotchSettings& s)
+{
+    return {s.floatingGlassEffect(), s.glassOpacity()};
+}
+
+// The backdrop's colour while it is solid, for the text's edge fade to blend into.
+std::optional<QColor> opaqueBackdrop(const NotchSettings& s, double offsetPhase, bool translucent)
+{
+    // During the cross-fade even two solid looks let something through: at phase 0.5 they cover
+    // only 0.75 together.
+    if (offsetPhase > 0 && offsetPhase < 1)
+        return std::nullopt;
+    // The mode changes at once and the phase follows, so the look drawn now can differ from the
+    // chosen one. Both have to be solid: on the way to glass the fade gives up its colour early.
+    const Backdrop shown = offsetPhase >= 1 ? floatingBackdrop(s) : notchBackdrop(s);
+    const Backdrop chosen =
+        s.overlayMode() == OverlayMode::floating ? floatingBackdrop(s) : notchBackdrop(s);
+    const QColor shownColor = BackdropTint::backdropColor(shown.glass, shown.layer, translucent);
+    const QColor chosenColor = BackdropTint::backdropColor(chosen.glass, chosen.layer, translucent);
+    if (shownColor.alpha() != 255 || chosenColor.alpha() != 255)
+        return std::nullopt;
+    return shownColor;
 }
 
 } // namespace
@@ -171,7 +209,8 @@
     switch (key) {
     case NotchSettings::Key::overlayMode:
         morphShape(m_settings.overlayMode());
-        // The backdrop behind the text follows the placement.
+        // Pinned and fullscreen can differ in backdrop while the phase stays at 0, so the morph
+        // alone would not update the text's edge fade.
         syncScrollView();
         break;
     case NotchSettings::Key::listeningMode:
@@ -230,15 +269,7 @@
     m_scroll->setListening(smooth);
     keepReadingWordInPlace();
     // The text's edge fade blends into the backdrop when the backdrop is opaque.
-    const bool glass = s.overlayMode() == OverlayMode::floating
-                           ? s.floatingGlassEffect()
-                           : s.overlayMode() == OverlayMode::pinned && s.overlayTransparency();
-    // A transparency of 0.3 becomes a layer of 0.7. These choices match those in paintEvent and
-    // have to stay in step with them, or the fade would end in another colour than the backdrop.
-    const double layer =
-        s.overlayMode() == OverlayMode::floating ? s.glassOpacity() : 1 - s.overlayTransparencyOpacity();
-    const QColor backdrop = BackdropTint::backdropColor(glass, layer, m_translucent);
-    m_scroll->setOpaqueBackground(backdrop.alpha() == 255 ? std::optional<QColor>(backdrop) : std::nullopt);
+    m_scroll->setOpaqueBackground(opaqueBackdrop(s, m_offsetPhase, m_translucent));
 }
 
 void NotchPreviewContent::syncClock()
@@ -369,6 +400,8 @@
 void NotchPreviewContent::setOffsetPhase(double phase)
 {
     m_offsetPhase = phase;
+    // The phase decides which looks are drawn, and so whether the backdrop is solid now.
+    m_scroll->setOpaqueBackground(opaqueBackdrop(m_settings, m_offsetPhase, m_translucent));
     relayout();
 }
 
@@ -389,16 +422,18 @@
     if (m_offsetPhase < 1) {
         painter.setOpacity(1 - m_offsetPhase);
         const QPainterPath outline = notchOutline();
-        if (s.overlayTransparency() && s.overlayMode() == OverlayMode::pinned)
-            BackdropTint::paint(painter, outline, true, 1 - s.overlayTransparencyOpacity(), m_translucent);
+        const Backdrop backdrop = notchBackdrop(s);
+        if (backdrop.glass)
+            BackdropTint::paint(painter, outline, true, backdrop.layer, m_translucent);
         else
             painter.fillPath(outline, Qt::black);
     }
     if (m_offsetPhase > 0) {
         painter.setOpacity(m_offsetPhase);
         const QPainterPath outline = floatingOutline();
-        if (s.floatingGlassEffect())
-            BackdropTint::paint(painter, outline, true, s.glassOpacity(), m_translucent);
+        const Backdrop backdrop = floatingBackdrop(s);
+        if (backdrop.glass)
+            BackdropTint::paint(painter, outline, true, backdrop.layer, m_translucent);
         else
             painter.fillPath(outline, Qt::black);
     }
